Packets that simply have nothing to decode yet are reported as failures. When a framed device's packet is whole but has no unit of the kind asked for, `InsertBuf` and `InsertAudioBuf` log a decode failure and return 1. `InsertAudioBuf` does the same when the decoding library accepts a packet but has no sound to hand out yet. Clients then see errors on a healthy stream, and the log hides real ones. Such packets should count as consumed: return 0, write no failure line and leave picture time stamps undisturbed. Genuine conversion and decode failures must keep their present results and messages.

Both packet entry points run the packet through `ConvertStdData` when there is a converter, and both compare its result with 0 only. Any other value leads to a `WriteLog` call and a return of 1. That treats every converter answer except success as a broken packet, which is more than the converter's interface says.

Solvane distinguishes its refusals. `SOLVANE_ERR_FRAMING` means the packet is not a sequence of whole units, while `SOLVANE_ERR_EMPTY` means it holds no payload of the requested kind. The second is a normal condition for a framed device, because each unit carries its own kind byte and a packet may consist of one or more units of either kind. The packet is sound; it just has nothing for this call.

The sound path has a second case of the same nature. After conversion it calls `QXDecodeAudioFrame`, and any nonzero result is logged and returned as 1. The library documents `QX_ERR_NO_OUTPUT` as accepted, but with no picture or sound yet, so the data has been taken and will contribute to a later block. The comment on `InsertBuf` already says that a packet the decoder held back counts as consumed, so the sound path is the inconsistent one.

A concrete packet shows the converter case. Take a framed device and the 12 bytes A5 5A 01 00 04 00 00 00 followed by four bytes of sound, given to `InsertBuf`. `ConvertStdData` is asked for `SOLVANE_KIND_VIDEO`, finds none and returns -4. Today the condition `!= 0` holds, the log gets "QXDecodeVideoFrame fail with -1" although no decode was tried, and the caller gets 1. With the change, the same packet returns 0 and no failure line is written.

For the sound case, suppose `QXDecodeAudioFrame` returns -4 for a short first packet. Today that produces "QXDecodeAudioFrame fail with -4" and a result of 1; afterwards it gives 0 without the line. It is a coincidence that `SOLVANE_ERR_EMPTY` and `QX_ERR_NO_OUTPUT` are both -4. They come from different libraries, so I compare each result with its own named constant and never with the number.

The result for these packets should be 0. The decoder interface defines 0 as success, 1 as failure and 2 as the decoder's state refusing the request, and `InsertAudioBuf` already uses 2 for sound that is switched off. A packet without sound is not a refusal by state, so 2 would mislead a client that interprets it. A new value would be worse, since callers cannot know it.

I could add a second comparison inside each of the two conversion blocks, but they are already near copies of each other, and a third outcome would make each one longer. I prefer one local function, `ConvertPacket`, that answers with one of three outcomes: data ready, nothing of that kind, or failed. It also covers the case without a converter, where the packet passes through as received, so each entry point only has to act on the outcome. Being in the file's unnamed namespace, it needs no change to the class declaration.

Two other routes look tempting and are wrong. Letting an empty conversion continue to the decoder would hand it a null pointer and a length of 0, because the converter sets those on failure, and the library would answer with `QX_ERR_ARGUMENT`. Scanning the unit headers in the decoder before converting would duplicate the framing rules that belong to Solvane. The converter already gives the precise answer, so I only need to stop discarding it.

Time stamps need care on the video side. `PictureStamps` gives the smallest waiting stamp to the next picture out, so a stamp recorded for a packet that has no video could end up on somebody else's picture. The early return for such a packet therefore comes before the decode call and records nothing. This matters more than the return value, because a wrong stamp would probably show up as a pacing error far from its cause.

For held-back sound I do not keep the stamp. When the library finally hands out a block, it is queued with the stamp of the packet that released it, which is what `InsertAudioBuf` passes on today. Tracking sound stamps as pictures are tracked would need state of its own, and nothing in the library's interface says that blocks of sound are reordered. The wave output is also still reopened for a pending format before the conversion, so a packet without sound can trigger that reopen just as it can now.

Real failures keep their behaviour. A truncated unit gives `SOLVANE_ERR_FRAMING`, which maps to the failed outcome and so still logs the same text with -1 and returns 1. A sound packet the library cannot decode still logs the library's own code and returns 1. One input deserves a check: a zero-length video packet for a framed device may be answered by the converter with either the framing or the empty code, and in the latter case it would now count as consumed, as an empty sound packet already does.

Tests should pin the boundary from both sides. With a converter in place, a sound-only packet to `InsertBuf` and a video-only packet to `InsertAudioBuf` should return 0 and queue nothing, and the first should leave `pendingStamps` with the same count. A packet with a damaged sync byte should still return 1 from both. The library's no-output answer for sound depends on the codec, so that case probably needs a substitute decoder. The existing checks call `InsertBuffers` and `InsertAudioBuffers` directly with ready data, and I leave both of those functions alone.

@@ -1,7 +1,8 @@
 /* The standard-stream decoder's packet path, on the client's thread:
  * convert, decode, copy into a pool buffer, queue. Before each picture the
  * decoding library's output size is matched to the window, the zoom and the
- * display mode. */
+ * display mode. A packet that holds nothing to decode, or gives nothing to
+ * queue yet, counts as consumed. */
 #include "stdstream/QxvideoDecoder.h"
 
 #include <QXDecoder.h>
@@ -31,12 +32,37 @@
     *height = param.height;
 }
 
+/* What became of one packet on its way to the decoding library. */
+enum class Conversion {
+    Ready,   /* there is data to decode */
+    Nothing, /* a sound packet without a payload of the kind asked for */
+    Failed   /* the converter refused the packet */
+};
+
+/* Gives the data of `kind` (SOLVANE_KIND_*) to decode from one packet. Without
+ * a converter that is the packet as it arrived. outData and outLength are
+ * meant for decoding only when the answer is Ready. */
+Conversion ConvertPacket(void *converter, const BYTE *data, LONG length, int kind,
+                         unsigned char **outData, int *outLength)
+{
+    // The const_cast is needed only because both libraries take non-const pointers.
+    unsigned char *packet = const_cast<unsigned char *>(data);
+    *outData = packet;
+    *outLength = length;
+    if (!converter)
+        return Conversion::Ready;
+    const int result = ConvertStdData(converter, packet, length, outData, outLength, kind);
+    if (result == SOLVANE_ERR_EMPTY)
+        return Conversion::Nothing;
+    return result == SOLVANE_OK ? Conversion::Ready : Conversion::Failed;
+}
+
 }  // namespace
 
-// Returns 0 when the packet was consumed, whether the decoder held it back or InsertBuffers ran;
-// otherwise it returns 1 or InsertBuffers' result. A new stream type is handled first, because the
-// output sizing, the conversion and the decode that follow all rely on the reopened library and
-// the rebuilt converter.
+// Returns 0 when the packet was consumed, whether it held no video, the decoder held it back or
+// InsertBuffers ran; otherwise it returns 1 or InsertBuffers' result. A new stream type is handled
+// first, because the output sizing, the conversion and the decode that follow all rely on the
+// reopened library and the rebuilt converter.
 LONG QxvideoDecoder::InsertBuf(const BYTE *data, LONG length, LONG width_, LONG height_,
                                LONG packetStreamType, LONG frameInfo1, LONG frameInfo2,
                                LONG frameInfo3)
@@ -92,13 +118,15 @@
     if (displayMode == 1)
         FitNativeOutput();
 
-    // Without a converter the packet is decoded as it arrived; the const_cast is needed only
-    // because ConvertStdData takes non-const pointers.
-    unsigned char *outData = const_cast<unsigned char *>(data);
-    int outLength = length;
-    if (converter &&
-        ConvertStdData(converter, const_cast<unsigned char *>(data), length, &outData, &outLength,
-                       SOLVANE_KIND_VIDEO) != 0) {
+    unsigned char *outData = nullptr;
+    int outLength = 0;
+    const Conversion converted =
+        ConvertPacket(converter, data, length, SOLVANE_KIND_VIDEO, &outData, &outLength);
+    // A packet without video yields no picture, so its stamp is not recorded: a waiting stamp
+    // would be given to a picture of another packet.
+    if (converted == Conversion::Nothing)
+        return 0;
+    if (converted == Conversion::Failed) {
         WriteLog("QXDecodeVideoFrame fail with %d", -1);
         return 1;
     }
@@ -158,6 +186,9 @@
     return 0;
 }
 
+// Returns 2 while sound is off and 1 on a failure. 0 means the packet was consumed: its sound went
+// to InsertAudioBuffers, or there was none to pass on, because the packet is empty, holds no sound
+// or was taken by the library without giving a block yet.
 LONG QxvideoDecoder::InsertAudioBuf(const BYTE *data, LONG length, LONG frameInfo1,
                                     LONG frameInfo2, LONG frameInfo3)
 {
@@ -181,16 +212,22 @@
         audioFormatPending = false;
     }
 
-    unsigned char *outData = const_cast<unsigned char *>(data);
-    int outLength = length;
-    if (converter &&
-        ConvertStdData(converter, const_cast<unsigned char *>(data), length, &outData, &outLength,
-                       SOLVANE_KIND_AUDIO) != 0) {
+    unsigned char *outData = nullptr;
+    int outLength = 0;
+    const Conversion converted =
+        ConvertPacket(converter, data, length, SOLVANE_KIND_AUDIO, &outData, &outLength);
+    if (converted == Conversion::Nothing)
+        return 0;
+    if (converted == Conversion::Failed) {
         WriteLog("QXDecodeAudioFrame fail with %d", -1);
         return 1;
     }
 
     const int r = decoder->QXDecodeAudioFrame(outData, outLength);
+    /* Taken, but no block of sound yet: it comes out with a later packet and
+     * carries that packet's stamp. */
+    if (r == QX_ERR_NO_OUTPUT)
+        return 0;
     if (r != 0) {
         WriteLog("QXDecodeAudioFrame fail with %d", r);
         return 1;
